The note window system that the tests install never reports child windows. `EnumerateChildWindows` ignores its parent and leaves the vector as it was, although `IWindowSystem` promises the parent's visible, enabled descendants that have a text. A test with real windows therefore cannot exercise a note that belongs to a control inside its target. Make the enumeration report the real child windows as the interface describes, with handle, window information, text, class name and control ID, keeping text and class name within 511 bytes. A parent that is not an existing window must still add nothing.

`CTestWindowSystem` is the place where the record layer meets real windows in the tests. `IsWindow` and `GetWindowRect` ask Win32, and `CreateTackletWindow` makes a real `CTackletWin`. `EnumerateChildWindows` is the exception: its body is empty, its parent parameter has no name, and the comment above it says that the vector is left as it was. The interface promises more, namely every descendant of the parent, in `EnumChildWindows` order, that is visible and enabled and whose text, read with a 512-byte buffer, is not empty.

The consequence is a silent wrong answer. An empty list is a valid result for a window without controls, so a caller cannot tell it from an enumeration that never happened. `CWinInf::EnumerateChildren` fills its list through the window system, and `FindChild` then looks for a class name and control ID in that list. Under this test system the lookup has nothing to search, whatever controls the target window really has.

I want the answer to come from `::EnumChildWindows` itself. The contract names its order, and it already descends through grandchildren. A list that a test fills by hand would be the other option, but this class exists to be backed by real windows, and such a list would need a new member in the header. Walking with `GetWindow` would mean writing the recursion myself and then matching the documented order. A callback that appends to the caller's vector is shorter and follows the contract directly.

The callback, `AppendChild`, receives the vector through its `LPARAM` and returns `TRUE` in every case, so one unsuitable window does not end the enumeration. It first skips windows that are not visible or not enabled. `::IsWindowVisible` also takes the ancestors into account, so a control inside a hidden panel is left out. It then reads the text and skips the window if there is none. Finally it asks for the window information, and if that call fails, the child has probably been destroyed in the meantime and is skipped as well. A child is therefore appended only once all of its values have been read.

The text needs some care because `CChildWinInf` allows at most 511 bytes, while the wide calls count UTF-16 units. I read into a buffer of 512 wide characters, which leaves room for 511 units and the terminating zero. Each of these units contributes at least one byte of UTF-8, so the read itself cannot make the text shorter than the byte limit demands. The conversion goes through `pvtest::Utf8`, declared next to the `pvtest::Wide` that the target window already uses for its title. The program keeps its texts in UTF-8, so a test can compare them directly.

After the conversion, the string can be longer than 511 bytes and has to be cut. Cutting blindly could leave half a character at the end, so `BoundedUtf8` moves the cut back while the byte at that position is a continuation byte. Take a label with 200 Japanese characters of three bytes each, which is 600 bytes. The byte at index 511 continues the character that begins at index 510, so the result is 510 bytes, or 170 whole characters. A label of 511 ASCII characters stays whole. The class name goes through the same function, since it has the same limit and can also contain characters that take several bytes.

The window information is a `PvWindowInfo`, which has the layout of `WINDOWINFO`. Copying the memory would work because of that layout, but I prefer to assign the members one by one. It is easy to read, and the compiler checks the types. `cbSize` keeps the default that `PvWindowInfo` gives it. The two rectangles need the same conversion from `RECT` to `PvRect` that `GetWindowRect` and `GetNearestMonitorWorkArea` write out by hand.

With the enumeration, that conversion would be written out four times, and the cast from `PvHandle` to `HWND` would gain one more copy too. I therefore put both into small helpers, `ToPvRect` and `ToHwnd`, and let the existing functions use them. Their results do not change: `ToHwnd` is the same `reinterpret_cast`, and `ToPvRect` builds the `PvRect` from the same four members in the same order. The opposite cast occurs once in this code, when the callback stores the child's handle, so it needs no helper.

One edge case deserves an explicit check. `::EnumChildWindows` treats a null parent as the desktop, so passing on a `PvHandle` of 0 would list top-level windows of the whole session. The present empty body adds nothing for 0, and the contract speaks of descendants of a window, so the function returns early when `::IsWindow` says no. The same check covers the handle of a target window that has already been destroyed. The vector is not cleared in either case, because the interface says that the function appends.

A concrete case shows the difference. Suppose a test puts a visible, enabled button with the text "OK" and control ID 7 on a target window and passes an empty vector. Under the present lines the vector is still empty afterwards. Under the new ones it holds one entry with the button's handle, the text "OK", the button's class name, a `ctrlId` of 7 and the rectangles and styles that Windows reports. If the button is disabled or hidden, or its text is empty, the vector stays empty under both.

For existing tests the effect should be small. A target window without controls still yields an empty list, and notes are owned by their target and not children of it, so they do not appear in the result. Only a caller whose parent really has suitable descendants gets a different answer, which is the purpose. A test that relies on an empty list despite such controls is improbable, but this still has to be checked by running the suite.

A test should create a target window with several controls: an ordinary one, a disabled one, a hidden one, one without a text, and one nested inside another. It should pin down the order, the control IDs and the class names, and it should start with an entry already in the vector to show that entries are appended. A long label of multibyte characters should come back with at most 511 bytes and no broken character at the end. Finally, a parent of 0 and the handle of a destroyed window should both leave the vector as it was.

@@ -3,12 +3,19 @@
  * registers its window class on first use and owns one visible window. CTestWindowSystem installs
  * itself as the note window system when constructed, and on destruction removes itself only if it
  * is still the one installed; its lifetime must therefore cover every note it serves. Handles pass
- * between the record layer and Win32 by casting PvHandle to HWND.
+ * between the record layer and Win32 by casting PvHandle to HWND. Child windows are enumerated from
+ * the real windows, with their texts in UTF-8.
  */
 #include "NoteTestSupport.h"
 
 #include "notewin/TackletWin.h"
 #include "WindowFinder.h"
+#include "data/WinInf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,62 @@
     ::RegisterClassW(&wc);
 }
 
+// Size of the buffer for a child's text or class name, its terminating zero included.
+constexpr int kTextBufferSize = 512;
+
+HWND ToHwnd(PvHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+PvRect ToPvRect(const RECT& r) { return PvRect{r.left, r.top, r.right, r.bottom}; }
+
+// The first `count` units of `units` in UTF-8, cut to what the buffer size allows without
+// splitting a character.
+std::string BoundedUtf8(const wchar_t* units, int count) {
+    constexpr std::size_t kMaxBytes = kTextBufferSize - 1;
+    std::string text = pvtest::Utf8(std::wstring_view(units, static_cast<std::size_t>(count)));
+    if (text.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a character; the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+PvWindowInfo ToPvWindowInfo(const WINDOWINFO& from) {
+    PvWindowInfo info;
+    info.rcWindow = ToPvRect(from.rcWindow);
+    info.rcClient = ToPvRect(from.rcClient);
+    info.dwStyle = from.dwStyle;
+    info.dwExStyle = from.dwExStyle;
+    info.dwWindowStatus = from.dwWindowStatus;
+    info.cxWindowBorders = from.cxWindowBorders;
+    info.cyWindowBorders = from.cyWindowBorders;
+    info.atomWindowType = from.atomWindowType;
+    info.wCreatorVersion = from.wCreatorVersion;
+    return info;
+}
+
+// EnumChildWindows callback; lParam is the vector to append to. Always goes on to the next window.
+BOOL CALLBACK AppendChild(HWND hwnd, LPARAM lParam) {
+    if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+    wchar_t buffer[kTextBufferSize];
+    const int textLength = ::GetWindowTextW(hwnd, buffer, kTextBufferSize);
+    if (textLength <= 0) return TRUE;
+
+    CChildWinInf child;
+    child.text = BoundedUtf8(buffer, textLength);
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    // Fails when the child has gone since the enumeration reached it.
+    if (!::GetWindowInfo(hwnd, &info)) return TRUE;
+    child.info = ToPvWindowInfo(info);
+    child.hWnd = reinterpret_cast<PvHandle>(hwnd);
+    child.className = BoundedUtf8(buffer, ::GetClassNameW(hwnd, buffer, kTextBufferSize));
+    child.ctrlId = ::GetDlgCtrlID(hwnd);
+    reinterpret_cast<std::vector<CChildWinInf>*>(lParam)->push_back(child);
+    return TRUE;
+}
+
 }  // namespace
 
 CTargetWindow::CTargetWindow(int left, int top, int width, int height, const char* title) {
@@ -83,12 +146,12 @@
     if (TackletWindowSystem() == this) SetTackletWindowSystem(nullptr);
 }
 
-bool CTestWindowSystem::IsWindow(PvHandle hWnd) { return ::IsWindow(reinterpret_cast<HWND>(hWnd)) != FALSE; }
+bool CTestWindowSystem::IsWindow(PvHandle hWnd) { return ::IsWindow(ToHwnd(hWnd)) != FALSE; }
 
 bool CTestWindowSystem::GetWindowRect(PvHandle hWnd, PvRect* rect) {
     RECT r;
-    if (!::GetWindowRect(reinterpret_cast<HWND>(hWnd), &r)) return false;
-    *rect = PvRect{r.left, r.top, r.right, r.bottom};
+    if (!::GetWindowRect(ToHwnd(hWnd), &r)) return false;
+    *rect = ToPvRect(r);
     return true;
 }
 
@@ -99,12 +162,12 @@
     // Asking for the nearest monitor gives a work area even for a rectangle that lies off every
     // screen.
     if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
-    *workArea = PvRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    *workArea = ToPvRect(info.rcWork);
     return true;
 }
 
 ITackletWindow* CTestWindowSystem::CreateTackletWindow(PvHandle owner) {
-    return CTackletWin::CreateFor(reinterpret_cast<HWND>(owner));
+    return CTackletWin::CreateFor(ToHwnd(owner));
 }
 
 void CTestWindowSystem::GetInitialNoteSize(int* width, int* height) {
@@ -112,7 +175,12 @@
     *height = m_height;
 }
 
-// Reports no child windows; the vector is left as it was.
-void CTestWindowSystem::EnumerateChildWindows(PvHandle, std::vector<CChildWinInf>*) {}
+// Appends the visible and enabled descendants of `parent` that have a text.
+void CTestWindowSystem::EnumerateChildWindows(PvHandle parent, std::vector<CChildWinInf>* children) {
+    const HWND hwnd = ToHwnd(parent);
+    // EnumChildWindows takes a null parent for the desktop and would list top-level windows.
+    if (!::IsWindow(hwnd)) return;
+    ::EnumChildWindows(hwnd, AppendChild, reinterpret_cast<LPARAM>(children));
+}
 
 
